The settings tests check that the chosen character code survives a restart, but they have no way to save a search method or to see the one that comes back. Both are packed into the same stored flag word, in neighbouring fields. A character code that spilled into the search method would therefore change how the user's next search is read, and these tests would not notice. Please cover each character code together with each search method: both should come back after a restart, and the rest of the stored word should not depend on the code chosen.

The helpers limit what these tests can notice. `save` takes a mode and sets only `charCodeMode` on a fresh editor, so the word is always stored with that editor's default search method, which is `SearchString`, or 0. `modeAfterRestart` runs `readCreationSettings`, which fills in both the mode and the search method, and then returns only the mode. A search method that comes back wrong is dropped inside the helper before a test can compare it.

That matters because of how the word is packed. `CharCodeField` is 0x18 and `SearchMethodField` is 0x60, so the two fields touch. `CharCodeEucJp` is 4, and 4 shifted left by `kCharCodeShift` is 0x20, which is the low bit of the search method. UTF-8 is 3 and still fits into the code's own field, so EUC-JP is the code that can overflow. `flagWordCharCode` exists to prevent this by putting Shift-JIS into the word for both codes. I expect the save to use it already, so I am adding coverage here and do not expect to find a defect.

A concrete example shows the blind spot. Suppose EUC-JP is saved with `SearchString`, and the word becomes 0x1E828 instead of 0x1E808. The code field still reads as 1, so the separate `CharacterCode` value is honoured and `modeAfterRestart` returns 4, as it should. The search method, however, now reads as 1, which is `SearchStringExactCase`. With the present helper, the comparison of the mode succeeds and the changed method goes unseen. With the new checks, `searchMethodOf` gives 1 where 0 was saved, and the comparison of the restored method fails as well.

I give `save` a search method parameter that defaults to `SearchString`. That is what a fresh editor holds anyway, so calls that pass only a mode store what they store today. For reading, a small `Restored` struct carries the mode and the method out of a single `readCreationSettings` call, and `modeAfterRestart` becomes a thin wrapper that returns its mode. A second helper that returned only the method would repeat the whole setup and would read the store twice for each combination. Changing the return type of `modeAfterRestart` would force its callers to change for no benefit.

The new test goes through the four methods and, for each one, through the five modes up to `kCharCodeModes`. Each combination checks the stored word and then the restart. Both halves are needed, because a writer and a reader that made the same mistake could cancel each other out in a plain round trip. `searchMethodOf` on the stored word pins the written form, and `afterRestart` pins what the user gets back. With EUC-JP and `SearchHexData`, for example, the two fields should contribute 0x08 and 0x40, and the restart should give 4 and 2.

For the rest of the word I compare against a reference and avoid a literal. The reference is the word saved under Shift-JIS with the same search method, and both sides have `CharCodeField` masked out. A literal such as 0x1E848 would tie this test to the default switches and the default font style, which are not its subject. The comparison still catches a code that reaches any bit outside its own field. It runs with the default switches only, and that is enough for the question of whether the code affects them.

All five modes of one method are saved into the same store, so each save overwrites the previous one. This covers the steps between codes, including the change from UTF-8 to EUC-JP, where the separately stored value has to follow the new choice. Each method starts in its own `TempDir`, so a failure under one method cannot carry over into the next. The failure messages name both numbers, since one of them alone would not identify the combination.

Two includes are needed, `core/search_method.h` for the method names and `core/status_flags.h` for the field mask and `searchMethodOf`. Both probably arrive through other headers already, but the test now uses them by name. No program code has to change, and the stored format stays as it is.

@@ -3,6 +3,8 @@
 // files written without that value read exactly as before.
 
 #include "core/char_code_mode.h"
+#include "core/search_method.h"
+#include "core/status_flags.h"
 #include "fakes/test_editor.h"
 #include "platform/settings_file.h"
 #include "shell/recent_files.h"
@@ -18,19 +20,31 @@
 using test::TempDir;
 using test::TestEditor;
 
-std::int32_t modeAfterRestart(SettingsStore& store)
+// The two packed fields as the next start of the program finds them.
+struct Restored {
+    std::int32_t mode;
+    std::int32_t searchMethod;
+};
+
+Restored afterRestart(SettingsStore& store)
 {
     TestEditor t(false);
     RecentFiles recent;
     std::vector<std::string> history;
     readCreationSettings(store, t.ed, history, recent);
-    return t.ed.view.charCodeMode;
+    return {t.ed.view.charCodeMode, t.ed.searchMethod};
 }
 
-void save(SettingsStore& store, std::int32_t mode)
+std::int32_t modeAfterRestart(SettingsStore& store)
+{
+    return afterRestart(store).mode;
+}
+
+void save(SettingsStore& store, std::int32_t mode, std::int32_t searchMethod = SearchString)
 {
     TestEditor t(false);
     t.ed.view.charCodeMode = mode;
+    t.ed.searchMethod = searchMethod;
     RecentFiles recent;
     ASSERT_TRUE(saveSettings(store, t.ed, WindowRect{0, 0, 10, 10}, {}, recent));
 }
@@ -64,6 +78,30 @@
             EXPECT_EQ(*own, SettingsValue::ofDword(std::uint32_t(c.mode)));
         }
         EXPECT_EQ(modeAfterRestart(store), c.mode);
+    }
+}
+
+// The search method's two bits stand right above the code's: whichever code
+// is saved, they and the rest of the word are what Shift-JIS leaves there.
+TEST(OwnCodeSettings, NoCodeDisturbsTheSearchMethodOrTheSwitches)
+{
+    for (std::int32_t method = SearchString; method <= SearchJump; ++method) {
+        TempDir dir;
+        SettingsFile store(dir.file("Tarnwick"));
+        save(store, CharCodeShiftJis, method);
+        const auto known = stored(store, "InitialStatus");
+        ASSERT_TRUE(known) << method;
+        for (std::int32_t mode = CharCodeAscii; mode < kCharCodeModes; ++mode) {
+            save(store, mode, method);
+            const auto word = stored(store, "InitialStatus");
+            ASSERT_TRUE(word) << mode << " with method " << method;
+            EXPECT_EQ(searchMethodOf(word->dword), method) << mode << " with method " << method;
+            EXPECT_EQ(word->dword & ~status::CharCodeField, known->dword & ~status::CharCodeField)
+                << mode << " with method " << method;
+            const Restored back = afterRestart(store);
+            EXPECT_EQ(back.mode, mode) << mode << " with method " << method;
+            EXPECT_EQ(back.searchMethod, method) << mode << " with method " << method;
+        }
     }
 }
 
